The picture round trip test asks the BMP writer for a certain depth in some rows, but it compares only the size and pixels that load back. Those are the same at any depth that can hold the colours, so a writer that ignored the requested depth would still pass. Please make the test fail when a BMP file is not stored at the depth its row names, including 24 bits for a picture that would fit a palette. The depth chosen when none is requested should be checked too: 8 bits when the colours fit, otherwise 24.

The round trip test copies `c.bmp_bits` into `options.bmp_bits`, writes the picture, loads it again and compares it with the original. After the write, nothing looks at `bmp_bits` again. The requested depth therefore goes into the writer, and no assertion asks whether it had any effect.

This matters because BMP is lossless at all three depths in the table. A picture whose colours fit a palette loads back with identical pixels from an 8-, 24- or 32-bit file. The loaded `Picture` carries a width, a height and pixel words, but no record of the depth they were stored at. A comparison of pixels cannot tell the writer paths apart, although the rows exist to exercise them.

The `coords32.bmp` row shows it with numbers. It is 17 by 9, so it has 153 pixels and at most 153 colours. If the writer dropped the option and chose for itself, its documented rule would give 8 bits, because the colours fit a palette. The file would load as 17 by 9 with every pixel exact, the worst difference would be 0, and the row would pass with a tolerance of 0. With the header checked, the same file reports 8 where the row expects 32, and the test fails.

The depth has to come from the file itself. In the usual BMP layout, the 14-byte file header is followed by 4 bytes of header size, 8 bytes of width and height and 2 bytes of planes, so the bit count is the two-byte little-endian number at offset 28. I assume the writer uses this common header and not the old 12-byte core header, which is very likely since it also writes 32-bit files. Comparing file sizes would be an alternative, but it needs row padding and palette size in the calculation, and a failure would say less than a plain bit count.

The PNG test already reads a header field in this way, through a lambda that fetches byte 25. I would rather have one function that reads a little-endian number at an offset, with two small named functions on top of it, than a second copy of the stream handling. `PngColourType` then takes over from the lambda, and its expected values stay 3 for the palette file and 2 for the true-colour one.

A missing or short file needs care. The lambda relies on a zeroed buffer, so such a file reads as 0, which matches neither 3 nor 2. In a shared function 0 is a less obvious signal, since it is a value that a header field can really hold. I return -1 instead, which no unsigned field can produce. `get` sets the stream's fail state both when the file did not open and when it ends too early, so a single test of the stream after each byte covers both cases.

The header check alone leaves a gap in the 24-bit case. `coords24.bmp` is 301 by 259, and a coords picture of that size has a different colour in each pixel, far more than 256. The writer would choose 24 bits there even if the request never reached it, so that row cannot show that 24 is respected. A landscape does fit a palette, as the existing `landscape8.bmp` row requires, so I add one that asks for 24 bits. A writer that shrinks to a palette whenever it can would store 8 there and be caught. I give it a width of 321, which makes a row of 963 bytes and so keeps the padding to a multiple of 4 in play.

The check in the round trip should run only when `bmp_bits` is not 0. The PNG, icon and JPEG rows leave it at 0, and offset 28 in those files means something else. `EXPECT_EQ` is enough here, because a wrong depth does not make the later pixel comparison unsafe, and it is useful to learn from one run whether the pixels are also wrong. The comment on the field should now say that the value is also the expected result.

The choice made for depth 0 deserves its own test. The declaration of `WriteOptions` promises 8 bits for at most 256 colours and 24 otherwise, and in this table a 0 means that the row makes no statement about depth. Putting the expected default into the table would need another column that most rows ignore. A short test beside the PNG palette test is simpler, and it can use the same two pictures: the landscape at 320 by 200, which the PNG test already expects to fit a palette, and the coords picture with its 64000 colours. They should give 8 and 24.

None of this asks anything new of the writer. The expectations follow from its documented options, and the existing size, pixel and tolerance checks remain as strict as they are. What the tests newly pin down is that a requested depth ends up in the file, and that the writer's own choice follows the number of colours.

@@ -40,7 +40,8 @@
   const char* name;
   const char* kind;
   int width, height;
-  // Set only in the BMP rows; the others leave it at 0.
+  // The depth asked of the writer and expected in the header of the file. Set only in the BMP
+  // rows; the others leave it at 0.
   int bmp_bits;
   int tolerance;  // largest channel difference allowed; 0 for lossless types
 };
@@ -54,6 +55,8 @@
     {"landscape.png", "landscape", 320, 200, 0, 0},
     {"coords24.bmp", "coords", 301, 259, 24, 0},
     {"coords32.bmp", "coords", 17, 9, 32, 0},
+    // Its colours would fit a palette, so only the request keeps this one at 24 bits.
+    {"landscape24.bmp", "landscape", 321, 199, 24, 0},
     {"landscape8.bmp", "landscape", 323, 201, 8, 0},
     {"gem1.ico", "gem", 1, 1, 0, 0},
     {"gem32.ico", "gem", 32, 32, 0, 0},
@@ -75,6 +78,28 @@
   return worst;
 }
 
+// The unsigned number in the `count` bytes of a file that start at `offset`, lowest byte first. A
+// file that is missing or ends too early gives -1, which no header field can hold.
+int HeaderNumber(const std::string& path, int offset, int count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int byte = in.get();
+    if (!in) return -1;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// The bits per pixel follow the 14-byte file header, 4 bytes of header size, 8 of width and height
+// and 2 of planes.
+int BmpBits(const std::string& path) { return HeaderNumber(path, 28, 2); }
+
+// The colour type, 3 for palette and 2 for RGB, follows the 8-byte signature, 8 bytes of chunk
+// length and type, 8 of width and height and 1 of bit depth.
+int PngColourType(const std::string& path) { return HeaderNumber(path, 25, 1); }
+
 class PictureRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(PictureRoundTrip, LoadsBackWithItsSizeAndPixels) {
@@ -84,6 +109,11 @@
   fw::picgen::WriteOptions options;
   options.bmp_bits = c.bmp_bits;
   fw::picgen::WritePicture(dir.File(c.name), image, options);
+  // The pixels load back the same from any depth that holds the colours, so only the header tells
+  // whether the writer kept to the depth it was asked for.
+  if (c.bmp_bits != 0) {
+    EXPECT_EQ(BmpBits(dir.File(c.name)), c.bmp_bits) << c.name;
+  }
   const fw::imaging::Picture loaded = fw::imaging::LoadPicture(dir.File(c.name));
   // These are fatal because the loop below indexes the loaded pixels by the size of the original.
   ASSERT_EQ(loaded.width, c.width);
@@ -208,18 +238,18 @@
   // Every pixel of a coords picture has its own colour, 64000 at this size, so no palette of 256
   // can hold it.
   fw::picgen::WritePicture(dir.File("many.png"), fw::picgen::Generate("coords", 320, 200, 1));
-  // Byte 25 of a PNG file is the colour type of its header: 3 palette, 2 RGB.
-  auto colour_type = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The colour type follows the 8-byte signature, 8 bytes of chunk length and type, 8 of width
-    // and height and 1 of bit depth. The zeroed buffer makes a missing or short file read as 0,
-    // which matches neither expected value.
-    char header[26] = {};
-    in.read(header, sizeof header);
-    return static_cast<int>(header[25]);
-  };
-  EXPECT_EQ(colour_type(dir.File("few.png")), 3);
-  EXPECT_EQ(colour_type(dir.File("many.png")), 2);
+  EXPECT_EQ(PngColourType(dir.File("few.png")), 3);
+  EXPECT_EQ(PngColourType(dir.File("many.png")), 2);
+}
+
+TEST(PictureGenerator, BmpDepthFollowsTheColoursWhenNoneIsAsked) {
+  TempDir dir;
+  // The default options leave bmp_bits at 0, so the writer chooses: 8 bits for the few colours of
+  // the landscape, 24 for the 64000 of the coords picture.
+  fw::picgen::WritePicture(dir.File("few.bmp"), fw::picgen::Generate("landscape", 320, 200, 1));
+  fw::picgen::WritePicture(dir.File("many.bmp"), fw::picgen::Generate("coords", 320, 200, 1));
+  EXPECT_EQ(BmpBits(dir.File("few.bmp")), 8);
+  EXPECT_EQ(BmpBits(dir.File("many.bmp")), 24);
 }
 
 }  // namespace
